The dashboard's sidebar test presses Ctrl+B inside an analysis section only to hide the sidebar. A shortcut that hides it but cannot bring it back would still pass that step. Cover the return by the same key too, with the open section kept.

At present the test focuses `refreshButton`, sends one Ctrl+B and expects `sidebarShown()` to be false. That proves one direction of a toggle. If `_toggleSidebar()` were changed so that it always hid the sidebar, or if the shortcut stopped firing once the sidebar is hidden, this step would give the same result and still pass. The second direction matters to someone working from the keyboard, because the sidebar's own button disappears along with the sidebar, as the comment after the key press says.

I extend this step instead of writing a separate test, since the open section, its pointer in `section` and the `menu` lookup are already set up here. The key press is now needed three times, so focusing a widget and sending the key becomes a helper on `Dashboard`, next to `sidebarShown()`. It takes an object name and looks the widget up on each call, like the other helpers, so no pointer is kept across a toggle. Calling `_toggleSidebar()` directly would be shorter, but it would bypass the shortcut, which is what this step has to exercise.

Starting with the sidebar shown, the present lines observe one state after the key: hidden. The new lines observe hidden, shown and hidden again. With a shortcut that only hides, the present check passes, whereas the new expectation after the second press fails because `sidebarShown()` is still false. After that second press I also expect the section's menu button to be invisible and `analysisSection` to be the same object as `section`, so a return that rebuilt the section would be caught as well.

The third press is there for the checks that follow: they expect a hidden sidebar, and an even number of presses would leave it shown. The helper uses the result of `find` unchecked, so its comment says that the widget has to exist. Only the test changes; the dashboard already has a toggle behind the key, so the new expectations should hold as it stands.

@@ -73,6 +73,13 @@
     // A child counts as visible only when its parents are shown too, which is one reason why the
     // screen is really shown.
     bool sidebarShown() const { return find(QStringLiteral("sidebar"))->isVisible(); }
+    // Ctrl+B typed with the focus on the named widget, which has to exist. It is looked up on each
+    // call, so no pointer is kept from one press to the next.
+    void pressControlB(const QString& focused) const {
+        QWidget* target = find(focused);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+    }
 };
 
 TEST(DashboardMonth, NeverGoesPastTheCurrentMonthAndCrossesYears) {
@@ -127,9 +134,15 @@
 
     // The key goes to a widget deep inside the section, which shows that the shortcut does not
     // depend on the focus being in the sidebar.
-    QWidget* inside = d.find(QStringLiteral("refreshButton"));
-    inside->setFocus();
-    QTest::keyClick(inside, Qt::Key_B, Qt::ControlModifier);
+    d.pressControlB(QStringLiteral("refreshButton"));
+    EXPECT_FALSE(d.sidebarShown());
+    // The same key brings the sidebar back, so the shortcut has to work while it is hidden too.
+    d.pressControlB(QStringLiteral("refreshButton"));
+    EXPECT_TRUE(d.sidebarShown());
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_EQ(d.find(QStringLiteral("analysisSection")), section);
+    // Hidden once more, for the checks on the section's own button.
+    d.pressControlB(QStringLiteral("refreshButton"));
     EXPECT_FALSE(d.sidebarShown());
     // The button to bring the sidebar back lives in the section, since the sidebar's own button
     // goes away with it.
